The five entry-window tests that open the window through a login treat whatever window the desk runs modally as an entry window. The desk runs its message window the same way. If a login ever brings up that window instead, or as well, the test reads controls that do not exist, and it may crash or report nonsense. These tests should act only on real entry windows. Any other modal window should fail the test with a message naming that window, so a regression in the login is readable from the test output.

Five tests play the user by assigning a lambda to m_desk->onModal: layoutRunsAgainAtTheNextShowing, tabletTakesTheWorkArea, mainWindowHiddenWhileOpen, escapeKeepsTheEntryForTheNextLogin and keyColours. Each lambda receives a QDialog& and turns it into a TformBasisEingabe* with static_cast. That cast compiles for any QDialog and checks nothing at run time, so it is only right as long as the desk hands over an entry window.

The desk makes no such promise. Every modal showing goes through the same seam, including the shared message window TformDialog, which derives from QDialog directly and not from TformBasisEingabe. If a login starts to report an error through that window, the lambda gets a TformDialog. A changed login is exactly what these tests should catch, so this is the case in which they have to behave well.

Take formDialog as the input to the lambda in layoutRunsAgainAtTheNextShowing. Under the present lines, static_cast gives a non-null pointer, the message window is shown, and w->pnlwaehrung is then read from memory that belongs to no TformBasisEingabe. That is undefined behaviour: a crash is likely, and an arbitrary width in the widths list is possible. Neither outcome says that a message window appeared.

The later checks do not help. mainWindowHiddenWhileOpen compares the number of modal windows and tabletTakesTheWorkArea compares the list of them, but both do so after the click on btnAnmelden has returned, when the bad pointer has already been used. keyColours does not look at the list of modal windows at all. The type therefore has to be checked before the lambda body touches the window.

I use qobject_cast for this. TformBasisEingabe carries Q_OBJECT, and so do the desktop and tablet variants derived from it, so the cast succeeds for both of them and gives null for TformDialog. Comparing the address with formEingabeDesktop and formEingabeTablet would also work, but it would repeat the list of variants, while the lambdas only need the base class.

I could put the checked cast into each of the five lambdas, but then each would also need its own failure path. Instead, one member function, onEntryWindow, takes what the user does in an entry window and installs the handler that does the check. The five tests pass a lambda that already receives a TformBasisEingabe*, so none of them has to cast. A test added later gets the check too if it uses the same function. The lambda bodies keep their steps and their order; they only call show, reject, close and the like through w instead of through window.

The failure itself needs some care. QFAIL returns from the enclosing function without a value, and the modal handler has to return an int, so the macro cannot stand in the handler. I put it into a small static function that returns void. The message contains the class name from the window's meta object, so for formDialog it reads "TformDialog run modally instead of an entry window". That names the cause directly, whereas a plain check for a null pointer would not.

After recording the failure, the handler returns QDialog::Rejected and does not show the foreign window. This is the same answer the fixture gives when no handler is set, so the code that opened the window carries on as if the user had dismissed it. With formDialog as the input, no control is read and widths and measured stay as they were. With formEingabeDesktop as the input, the user lambda runs as it does today and its return value is passed on; in mainWindowHiddenWhileOpen that is still w->result().

A recorded failure does not end the test function, because it happens inside a click handler. The comparisons after the click still run and may add failures of their own, for example a widths list of size 0 instead of 2. I accept that, because the first message already names the cause. The more awkward case is a message window that follows a correct entry window. There the collected values can all be right, and in keyColours the new failure is the only sign that something else was opened.

With the program as it stands, the new check should stay silent. The present comparisons expect exactly two widths, two seen texts and two pressed colours, which fits only if the handler runs once per login and gets an entry window each time. The comment in layoutRunsAgainAtTheNextShowing says that the seam hands each modally run window to the lambda. That would no longer be true, so it has to speak of entry windows. enterStartsThePayment stays as it is: it sets no handler and expects formDialog as its first modal window.

@@ -286,17 +286,16 @@
         // One entry per showing: the width the window gave the currency panel and the width
         // measured from its caption and font.
         QList<int> widths, measured;
-        // The modal seam hands each modally run window to this lambda; it shows, records, checks
-        // and rejects it, and its return value stands for the dialog's result.
-        m_desk->onModal = [&](QDialog& window) {
-            auto* w = static_cast<TformBasisEingabe*>(&window);
-            window.show();
+        // Each modally run entry window reaches this lambda; it shows, records, checks and
+        // rejects it, and its return value stands for the dialog's result.
+        onEntryWindow([&](TformBasisEingabe* w) {
+            w->show();
             widths << w->pnlwaehrung->width();
             measured << textWidth(w->pnlwaehrung->font(), w->pnlwaehrung->caption());
             checkLayout(w);
-            window.reject();
+            w->reject();
             return int(QDialog::Rejected);
-        };
+        });
         // A short currency for the first login and a longer one for the second, on the same
         // window, so a width that is merely kept from the first showing would fail the comparison.
         m_desk->writeLibrary(QStringLiteral("info.waehrung.egal = EUR\n"));
@@ -326,15 +325,15 @@
         einstellungen_aufloesungModus = 1;
         DeskWindows::setWorkArea(workArea);
         QRect shown;
-        m_desk->onModal = [&](QDialog& window) {
-            window.show();
+        onEntryWindow([&](TformBasisEingabe* w) {
+            w->show();
             // Frame geometry, since the frameless tablet's outer rectangle must equal the work
             // area's size.
-            shown = window.frameGeometry();
-            checkLayout(static_cast<TformBasisEingabe*>(&window));
-            window.reject();
+            shown = w->frameGeometry();
+            checkLayout(w);
+            w->reject();
             return int(QDialog::Rejected);
-        };
+        });
         formHaupt->btnAnmelden->click();
         QCOMPARE(m_desk->modalWindows, QList<QDialog*>{formEingabeTablet});
         // The window stands at (0, 0) even when the work area starts lower or further right, e.g.
@@ -368,9 +367,8 @@
         // Both flags start true, so if the lambda never runs both checks fail.
         bool mainVisibleWhileOpen = true;
         bool openAfterClosing = true;
-        m_desk->onModal = [&](QDialog& window) {
-            auto* w = static_cast<TformBasisEingabe*>(&window);
-            window.show();
+        onEntryWindow([&](TformBasisEingabe* w) {
+            w->show();
             mainVisibleWhileOpen = formHaupt->isVisible();
             // Escape goes to the entry field, the cancel button gets a real left click, and the
             // close box is a plain close().
@@ -379,13 +377,13 @@
             else if (closing == QLatin1String("cancel button"))
                 QTest::mouseClick(w->btnAbbrechen, Qt::LeftButton);
             else
-                window.close();
+                w->close();
             // Read inside the lambda, after the close but before control returns to the login
             // code.
-            openAfterClosing = window.isVisible();
+            openAfterClosing = w->isVisible();
             // Returns whatever result the chosen way of closing left on the window.
-            return window.result();
-        };
+            return w->result();
+        });
         formHaupt->btnAnmelden->click();
         // Exactly one modal window: the entry window, with no message box after it.
         QCOMPARE(m_desk->modalWindows.size(), 1);
@@ -642,21 +640,20 @@
         // The entry text seen at each of the two showings.
         QStringList seen;
         bool closedByEscape = false;
-        m_desk->onModal = [&](QDialog& window) {
-            auto* w = static_cast<TformBasisEingabe*>(&window);
-            window.show();
+        onEntryWindow([&](TformBasisEingabe* w) {
+            w->show();
             seen << w->edtBezahlen->text();
             // Only the first showing types and presses Escape; the second one just records.
             if (seen.size() == 1) {
                 QTest::keyClicks(w->edtBezahlen, QStringLiteral("12"));
                 QTest::keyClick(w->edtBezahlen, Qt::Key_Escape);
-                closedByEscape = !window.isVisible();
+                closedByEscape = !w->isVisible();
             }
             // Rejecting again is harmless after Escape already closed the window, and ends the
             // second showing.
-            window.reject();
+            w->reject();
             return int(QDialog::Rejected);
-        };
+        });
         formHaupt->btnAnmelden->click();
         // The second login is at an issuing point, yet it must still show the "12" typed at the
         // first.
@@ -720,9 +717,8 @@
         QString entered;
         // Each of the two keys is pressed and released separately, so two pressed and two released
         // colours are collected.
-        m_desk->onModal = [&](QDialog& window) {
-            auto* w = static_cast<TformBasisEingabe*>(&window);
-            window.show();
+        onEntryWindow([&](TformBasisEingabe* w) {
+            w->show();
             for (platform::Panel* key : {w->pnlSieben, w->pnlKomma}) {
                 QTest::mousePress(key, button);
                 pressed << key->color();
@@ -731,9 +727,9 @@
             }
             left = w->pnlLinks->color();
             entered = w->edtBezahlen->text();
-            window.reject();
+            w->reject();
             return int(QDialog::Rejected);
-        };
+        });
         // The issuing line is written before login so that login colours the left panel
         // accordingly.
         if (ausgabe)
@@ -793,6 +789,27 @@
         QTest::addColumn<bool>("tablet");
         QTest::newRow("desktop") << false;
         QTest::newRow("tablet") << true;
+    }
+
+    // Plays the user in the entry windows that the desk runs modally. The
+    // modal seam hands over the message window as well; a window that is no
+    // entry window fails the test and is rejected without being shown.
+    void onEntryWindow(std::function<int(TformBasisEingabe*)> user)
+    {
+        m_desk->onModal = [user = std::move(user)](QDialog& window) {
+            if (auto* w = qobject_cast<TformBasisEingabe*>(&window))
+                return user(w);
+            failForeignWindow(window);
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // A function of its own because QFAIL returns without a value, which the
+    // modal handler must not do.
+    static void failForeignWindow(const QDialog& window)
+    {
+        QFAIL(qPrintable(QStringLiteral("%1 run modally instead of an entry window")
+                             .arg(QLatin1String(window.metaObject()->className()))));
     }
 
     // The window's controls where the layout function puts them for its
